runChild hands pipe ends to processes that have no business with them. Two runs on different threads can pass one run's write end to the other's child, so a short program's result waits for an unrelated long one. On POSIX the child also keeps a second descriptor for its own pipe, so a background process it leaves behind holds up the call even with its output redirected. A child should hold the pipe only as its standard output, concurrent runs should not delay each other, and on Windows a child should inherit only its standard handles. Results otherwise stay as they are.

runChild reads a child's output to end of file before it collects the exit code. End of file arrives only when the last open copy of the pipe's write end is closed, in whatever process that copy lives. The function is therefore only as prompt as the control it has over who holds the write end, and at present that control is weak in both branches.

On Windows the pipe is created with an inheritable SECURITY_ATTRIBUTES, and SetHandleInformation then takes the flag off the read end. The write end stays inheritable until the parent closes it after CreateProcessW. That call passes TRUE for handle inheritance, which means every inheritable handle in the process and not just the three in STARTUPINFOW. The comment that only the write end is inherited is true of this pipe's two ends, but not of the process as a whole.

On POSIX, ::pipe returns two descriptors without FD_CLOEXEC. The file actions duplicate pipeEnds[1] onto descriptor 1 and close pipeEnds[0], but nothing closes the original pipeEnds[1] in the child. The child thus starts with two descriptors for the same write end, and any other child spawned at that moment receives both ends of this pipe as well.

A single-threaded example shows the second copy. Take runChild("/bin/sh", {"-c", "sleep 5 >/dev/null &"}) and suppose the pipe is descriptors 5 and 6. The shell exits at once and the sleep has its standard output on /dev/null, yet it still holds descriptor 6, so under the present lines the call returns after about five seconds. With close-on-exec set, descriptor 6 disappears when the shell is executed, the sleep never has it, and the call returns as soon as the shell is gone, with exit code 0 and empty output.

The threaded example is similar. Thread A has pipe 5 and 6 for a short program, and thread B spawns a long one before A closes its copy of 6. B's child now holds 6 too, so A waits for B's program. Under the new lines B's child has 5 and 6 closed at exec and keeps only its own descriptor 1. I know of no test that calls runChild from several threads today, but the function is a shared reference for tests and benchmarks, and such a delay would be hard to trace back to it.

The smallest remedy would be one mutex around pipe creation, process start and the closing of the write end. It would separate concurrent calls, but it would not remove the second descriptor on POSIX, and a Windows child would still receive every unrelated inheritable handle of the test process. I prefer to state exactly what the child gets, and to use a lock only where the platform offers no portable single step.

For Windows that means PROC_THREAD_ATTRIBUTE_HANDLE_LIST through STARTUPINFOEXW. With the list present, CreateProcessW still needs TRUE for inheritance, but only the listed handles cross over. The setup is long enough to deserve its own function, startProcess, next to quoted. Both pipe ends can then be created non-inheritable, and SetHandleInformation is no longer needed.

The list has strict rules: each handle in it must be inheritable, and the same handle may not appear twice. The caller's standard error and input come from GetStdHandle and promise neither property, since a test runner may well use one handle for both. So startProcess makes an inheritable duplicate of each, which is always a distinct handle, and does the same for the write end. This relies on console handles being ordinary kernel handles, which holds from Windows 8 on.

A missing standard handle needs care. GetStdHandle can return null, for which DuplicateHandle simply fails, or INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. Duplicating that would succeed and give the child a process handle as its standard error, so that value is skipped explicitly. In both cases the child gets null for that stream. If the write end itself cannot be duplicated, or the attribute list cannot be built, startProcess returns false and the existing failure path closes readEnd and returns the untouched result.

The copies have to be closed on every route out of startProcess, including success. The parent closes writeEnd so that ReadFile can see end of file, and a forgotten inheritable copy would bring back exactly the hang that its comment warns about. One loop at the end of the function covers success and failure alike, and the attribute list is deleted only if it was initialized.

For POSIX I set FD_CLOEXEC on both ends with fcntl. pipe2 would do it in one step, but it is not available on every POSIX system, so there is a moment between ::pipe and fcntl when another thread's spawn could still copy the descriptors. A mutex held over those two calls, and again over ::posix_spawn, closes that window between runs of this function. Neither section includes reading or waiting, so children still run in parallel. Code elsewhere that spawns without this mutex could still hit the window, and whether any test mixes the two is something to check.

The dup2 action clears close-on-exec on descriptor 1, so the child's standard output survives exec. The explicit close of pipeEnds[0] becomes redundant and is better gone: if the test process itself runs with standard output closed, the read end can be descriptor 1, and the action would then close the output that dup2 has just installed. In the mirrored case, where the write end is already descriptor 1, current POSIX requires the dup2 action to clear the flag even for equal descriptors, though an older C library may not do so.

A test should pin down the background case with /bin/sh, since it needs no threads: the call must return well before the sleep ends, with exit code 0. A second test can start a long child on one thread and a short one on another, and check that the short call finishes first. It depends on timing under the old behaviour, but it must always pass under the new one. The existing callers compare exit codes and output, and for ordinary programs both should come out as before.

@@ -2,7 +2,9 @@
  * Runs a program to completion and captures its standard output through a pipe, with one branch
  * for Windows and one for POSIX; standard error, and input on Windows, are the caller's. Output is
  * read to end of file before the exit code is collected; a failure to make the pipe or start the
- * program leaves exit code -1 and empty output.
+ * program leaves exit code -1 and empty output. The child holds the pipe only as its standard
+ * output, and no other child started here gets a copy, so runs on several threads do not delay
+ * each other.
  */
 #include "tests/support/child_process.h"
 
@@ -10,6 +12,8 @@
 #include "platform/win_text.h"
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,30 +42,59 @@
     return out + L"\"";
 }
 
+// Starts the program with the given standard output and the caller's standard error and input. The
+// child inherits copies of these handles and no other handle of this process.
+bool startProcess(const std::string& program, std::wstring commandLine, HANDLE output, PROCESS_INFORMATION& process)
+{
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE sources[3] = {output, GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_INPUT_HANDLE)};
+    HANDLE copies[3] = {};
+    std::vector<HANDLE> inherited;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so copying it would succeed.
+        if (sources[i] != INVALID_HANDLE_VALUE
+            && DuplicateHandle(self, sources[i], self, &copies[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
+            inherited.push_back(copies[i]);
+    }
+    SIZE_T size = 0;
+    // The first call only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = copies[0];
+    startup.StartupInfo.hStdError = copies[1];
+    startup.StartupInfo.hStdInput = copies[2];
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    bool started = false;
+    if (copies[0] && InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        started = UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr)
+            && CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
+    for (HANDLE copy : inherited)
+        CloseHandle(copy);
+    return started;
+}
+
 } // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments)
 {
     ChildResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // Neither end is inheritable; startProcess gives the child its own copy of the write end.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return result;
-    // Only the write end is inherited by the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const bool started = startProcess(program, commandLine, writeEnd, process);
     // The parent's copy of the write end must close, or ReadFile would never see end of file after
     // the child exits.
     CloseHandle(writeEnd);
@@ -84,17 +117,35 @@
     return result;
 }
 #else
+namespace {
+
+// Held while a pipe is made and while a child is spawned, so that no child starts between the
+// creation of another run's pipe and the setting of its close-on-exec flags.
+std::mutex spawnMutex;
+
+// Makes a pipe whose two ends close on exec.
+bool openPipe(int (&ends)[2])
+{
+    const std::lock_guard<std::mutex> lock(spawnMutex);
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+} // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments)
 {
     ChildResult result;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (!openPipe(pipeEnds))
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end and the read end is closed.
+    // In the child, standard output becomes the pipe's write end; the original ends close on exec.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -102,7 +153,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes the program as a path and does not search PATH.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(spawnMutex);
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed == 0) {
